The display rounding is one rule with several entry points, but its tests exercise just the single-value rounding and the formatted text. The form meant for whole columns, with its scale, its units of the last decimal and its size limit, has no test of its own. A rounded negative zero from the numeric side would also go unnoticed. Cover these, along with the documented clamping of the decimals setting. Also compare a longer column's minimum, maximum, mean and variance with the texts of its records, so that the statistics and the windows cannot drift apart silently.

The header comment of this test file promises one rule for the display rounding, in numbers and in text. The checks behind that promise call `DisplayNumber::Round` and `DisplayNumber::Format` and compare the two. `DisplayNumber` has a third form, though: `Rounder`, which works out the scale once and then rounds many values of one column. Neither the case table nor the random check constructs a `Rounder`.

That gap matters because `Rounder` has the more delicate arithmetic. Its inline path multiplies by the scale, nudges the product by four units in the last place, truncates to an integer and then corrects for the fraction. When the scaled magnitude reaches 2^51, or the value is not finite, that path refuses and the text path takes over. `Round` may well delegate to the same code, but the tests should not depend on that, because a later change could separate the two.

The case table has a second weakness. Its comment rightly says that the numeric comparison cannot show a negative zero, and it relies on the text comparison instead. The text comparison, however, looks at the result of `Format`, not of `Round`. If `Round(-0.001, 2)` returned -0, then `EXPECT_EQ` against 0 would pass, and so would the comparison of the text "0.00". The interface states that -0 becomes 0, so the sign bit is what has to be checked.

For the table I therefore keep both existing comparisons and add the column form next to them. Each row constructs a `Rounder` with the row's decimals and expects the same double that the text reads as. The sign bit of both numeric results must then agree with whether the expected text starts with a minus. For -0.001 with 2 decimals the expected text is "0.00", so both sign bits must be clear. For -0.125 the text is "-0.13", so both must be set.

I prefer extending the table to copying it into a separate test for `Rounder`. The rows already hold the interesting inputs: halves stored slightly low, a negative setting, and 1e20, which is far above the binary limit at 2 decimals and so forces the text path. With a second table, somebody could add a row to one and forget the other, and the point here is that the forms agree on the same inputs.

The integer behind the rounding deserves direct cases, because `RoundUnits` is a public function whose result is described as the digits of the text. For 2.675 with scale 100, the product is about 267.5, the nudge puts it at or above the half, and the result is 268. For -2.675 it is -268, and for -0.001 it is 0. `RoundExact` then has to return that integer divided by the scale, with a clear sign bit for zero.

The limit is strict: the scaled magnitude must be below 2^51. So 2251799813685248 with scale 1 is refused, while the next double towards zero is accepted. The value 1e14 is accepted with scale 1 and refused with scale 100, which shows that the limit applies to the product and not to the value itself. Infinity and NaN are refused by the same comparison. A refusal returns before the output is assigned, so I also pin down that the output variable keeps its previous value.

Just below the limit I check acceptance and not the exact integer. The nudge is proportional to the scaled value, so close to 2^51 it is no longer small compared with one unit. An expected integer there would pin down a side effect of the nudge, not the rule that the display promises. At 1e14 with scale 1 the nudge is below a tenth, so the exact result 100000000000000 is a fair expectation.

The decimals setting is a small matter, but it feeds every form. A negative setting stands for 2 decimals, and no more than 99 are shown, so I check -1, -5, 0, 3, 99 and 100. I also check the scale that `Rounder` reports for 0, 2 and 4 decimals. This matters for the random test as well: if no exact scale were available, a comparison that depends on one would be skipped without anyone noticing.

In the random test, the lambda already reads the text back with the default locale and compares the number with `Round`. I add the same comparison for `Rounder`. Where the binary path accepts the value, I also compare the digits of the text with `RoundUnits`. For -1.235 with 2 decimals the text is "-1.24" under the C locale and "-1,24" under the German one. Removing the locale's decimal point gives -124 in both cases, and the units must be -124 too.

That digit comparison is stricter in kind than reading the text back, because it involves no division and no parsing of a fraction. It has to be conditional, since the random values and their halves can exceed the binary limit, and for those there is no integer to compare. The unconditional comparison with `Rounder` still covers them. The generator is not consulted by the new checks, so the fixed seed keeps producing the same sequence of values.

The statistics need a check that ties them to what a user sees. The neighbouring cases work with a few handpicked values and written-out results. I add a column of 300 records, read every record's text back, and compute minimum, maximum, mean and variance from those numbers. The minimum and maximum must be exactly equal, because each of them is one of the rounded values. The mean and variance get a small tolerance, because the order of the additions inside the sensor is not something a test should fix.

The inputs for that column are multiples of an eighth between -1000 and 1000. These are exact in a `float`, so true decimal halves of both signs survive the file. Decimal fractions such as 2.675 would not do: as a `float` it is about 2.67499995, which is too far below the half for the nudge, and the case would be lost. The value 0.125 shows as 0.13 in a pressure column with 2 decimals and as 0 in the temperature column, so the columns really do round differently.

The new test uses `std::min_element` and `std::max_element`, so `<algorithm>` has to be included here directly and not be left to arrive through another header. The comment at the top of the file and the one above the random test should mention the column form, since both describe what is covered. Nothing in the program itself has to change: the new expectations follow from the stated contract of the rounding and from its inline code.

@@ -1,5 +1,5 @@
-// Record statistics and value texts: the display rounding in numbers and in text (one rule),
-// the statistics of the value columns, and the getters' bounds.
+// Record statistics and value texts: the display rounding in numbers, in text and for whole
+// columns (one rule), the statistics of the value columns, and the getters' bounds.
 
 #include "DataFileFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -35,16 +36,80 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayNumber::Format(c.value, c.decimals), QLatin1String(c.text)) << c.value << " " << c.decimals;
         // Exact equality is meant: the rounded number must be the very double that the text reads
-        // as. It can't show a negative zero, which compares equal to 0; the text comparison does.
-        EXPECT_EQ(DisplayNumber::Round(c.value, c.decimals), QString::fromLatin1(c.text).toDouble()) << c.value;
+        // as. It can't show a negative zero, which compares equal to 0; the sign bit does.
+        const double expected = QString::fromLatin1(c.text).toDouble();
+        const double single = DisplayNumber::Round(c.value, c.decimals);
+        const double inColumn = DisplayNumber::Rounder(c.decimals)(c.value);
+        EXPECT_EQ(single, expected) << c.value;
+        EXPECT_EQ(inColumn, expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(std::signbit(single), c.text[0] == '-') << c.value;
+        EXPECT_EQ(std::signbit(inColumn), c.text[0] == '-') << c.value;
     }
     // NaN is unequal to itself, so it needs isnan, while infinity can be compared directly.
     EXPECT_TRUE(std::isnan(DisplayNumber::Round(std::nan(""), 2)));
     EXPECT_EQ(DisplayNumber::Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
+TEST(DisplayNumber, DecimalsActuallyShown)
+{
+    // A negative setting stands for 2 decimals, and 99 is the most that is shown.
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(-1), 2);
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(-5), 2);
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(0), 0);
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(3), 3);
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(99), 99);
+    EXPECT_EQ(DisplayNumber::EffectiveDecimals(100), 99);
+    // The usual settings have an exact scale, so their columns are rounded in binary.
+    EXPECT_EQ(DisplayNumber::Rounder(0).exactScale(), 1);
+    EXPECT_EQ(DisplayNumber::Rounder(2).exactScale(), 100);
+    EXPECT_EQ(DisplayNumber::Rounder(4).exactScale(), 10000);
+}
+
+TEST(DisplayNumber, BinaryRoundingCountsUnitsOfTheLastDecimal)
+{
+    struct Case {
+        double value;
+        double scale;
+        long long units;
+    } cases[] = {
+        {2.675, 100, 268}, {-2.675, 100, -268}, {1.004, 100, 100},   {-0.001, 100, 0},
+        {2.5, 1, 3},       {-2.5, 1, -3},       {1234.5, 10, 12345}, {1e14, 1, 100000000000000},
+    };
+    for (const Case& c : cases) {
+        long long units = -1;
+        EXPECT_TRUE(DisplayNumber::Rounder::RoundUnits(c.value, c.scale, units)) << c.value;
+        EXPECT_EQ(units, c.units) << c.value;
+        double rounded = -1;
+        EXPECT_TRUE(DisplayNumber::Rounder::RoundExact(c.value, c.scale, rounded)) << c.value;
+        EXPECT_EQ(rounded, static_cast<double>(c.units) / c.scale) << c.value;
+        EXPECT_EQ(std::signbit(rounded), c.units < 0) << c.value;
+    }
+}
+
+TEST(DisplayNumber, BinaryRoundingRefusesWhatItCannotHold)
+{
+    const double limit = 2251799813685248.0;  // 2^51, for the scaled value
+    struct Case {
+        double value;
+        double scale;
+    } cases[] = {
+        {limit, 1}, {-limit, 1}, {1e14, 100}, {std::numeric_limits<double>::infinity(), 100}, {std::nan(""), 100},
+    };
+    for (const Case& c : cases) {
+        // A refusal leaves the target as it was.
+        long long units = 7;
+        EXPECT_FALSE(DisplayNumber::Rounder::RoundUnits(c.value, c.scale, units)) << c.value;
+        EXPECT_EQ(units, 7) << c.value;
+        double rounded = 7;
+        EXPECT_FALSE(DisplayNumber::Rounder::RoundExact(c.value, c.scale, rounded)) << c.value;
+        EXPECT_EQ(rounded, 7) << c.value;
+    }
+    long long units = 0;
+    EXPECT_TRUE(DisplayNumber::Rounder::RoundUnits(std::nextafter(limit, 0.0), 1, units));
+}
+
 // The statistics round in binary; the windows show text. For every value the text, read back,
-// is the rounded number, under any regional settings.
+// is the rounded number, alone and in a column, under any regional settings.
 TEST(DisplayNumber, TextReadsBackAsTheRoundedNumber)
 {
     // The fixed seed repeats the same sequence on each run, so a failing value can be found again.
@@ -62,6 +127,16 @@
         const double back = QLocale().toDouble(text, &ok);
         ASSERT_TRUE(ok) << text.toStdString();
         EXPECT_EQ(back, DisplayNumber::Round(value, d)) << value << " " << d << " " << text.toStdString();
+        const DisplayNumber::Rounder column(d);
+        EXPECT_EQ(back, column(value)) << value << " " << d << " " << text.toStdString();
+        // Where the binary rounding takes the value, its units are the digits of the text: "-1.24"
+        // and "-1,24" are both -124.
+        long long units = 0;
+        if (column.exactScale() != 0 && DisplayNumber::Rounder::RoundUnits(value, column.exactScale(), units)) {
+            QString digits = text;
+            digits.remove(QLocale().decimalPoint());
+            EXPECT_EQ(digits.toLongLong(), units) << value << " " << d << " " << text.toStdString();
+        }
         const qsizetype separator = text.indexOf(QLocale().decimalPoint());
         // Counts the digits after the separator: "1.50" has size 4 and its separator at 1, so 4 -
         // 1 - 1 = 2. Without a separator the count is 0, as expected for d = 0.
@@ -131,6 +206,39 @@
     EXPECT_EQ(sensor.DataMax(2), 1.01);
 }
 
+TEST_F(Statistics, AgreeWithTheTextsOfTheRecords)
+{
+    // Multiples of an eighth are exact in a float, so the columns hold true decimal halves of both
+    // signs: 0.125 for two decimals, 0.5 for none.
+    constexpr int count = 300;
+    std::mt19937 random(20250804);
+    std::uniform_int_distribution<int> eighths(-8000, 8000);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(eighths(random)) / 8);
+    readValues(values);
+    ASSERT_EQ(sensor.RecordCount(), count);
+    for (int column = 0; column < 3; ++column) {
+        std::vector<double> texts;
+        double sum = 0;
+        for (int record = 1; record <= count; ++record) {
+            bool ok = false;
+            texts.push_back(QLocale().toDouble(sensor.DataFormatted(record, column), &ok));
+            ASSERT_TRUE(ok) << record << " " << column;
+            sum += texts.back();
+        }
+        const double mean = sum / count;
+        double squares = 0;
+        for (const double value : texts)
+            squares += (value - mean) * (value - mean);
+        EXPECT_EQ(sensor.DataMin(column), *std::min_element(texts.begin(), texts.end())) << column;
+        EXPECT_EQ(sensor.DataMax(column), *std::max_element(texts.begin(), texts.end())) << column;
+        // The order of the additions is the sensor's own affair, hence the tolerance.
+        EXPECT_NEAR(sensor.DataMean(column), mean, 1e-9) << column;
+        EXPECT_NEAR(sensor.DataVariance(column), squares / count, 1e-6) << column;
+    }
+}
+
 TEST_F(Statistics, PopulationVarianceOfTwoValues)
 {
     // The squared distances from the mean 3 are 1 and 1. Divided by the count 2 they give 1;
